The character width dialog shows only a percentage field, so a user has to press OK before seeing how wide 66.67 % or 150 % text looks. Show a short sample text in the dialog, stretched to the percentage currently in the field. It should follow typing and preset choices, and stay blank while the text is not a number from 1 to 1000.

The layout of CFontWidthDialog holds one row with m_combo and a "%" label, and the OK and Cancel buttons below it. Nothing in it turns the number into a picture. With 50 in the field the user sees "50 %", and with 150 the user sees "150 %", so comparing two widths probably means closing the dialog and looking at the drawing each time. The dialog already has the number while it is being typed, so it can draw a sample itself.

I put a small widget, CFontWidthSample, between the field row and the buttons. It reads the text of the combo box's line edit, not GetPercent(). The combo box is created for dialog use, and its value changes only when it is committed, so typing alone would leave a sample based on GetPercent() at the old width. The line edit's textChanged signal only asks for a repaint, and the width is worked out in paintEvent from the text present at that moment. The first painting therefore shows whatever SetPercent put in the field, even if the combo box sets its text in a way that sends no signal. No state has to be kept in step, and the class declaration in the header stays as it is.

For the stretching I use the painter's horizontal scale. A font stretch factor is a whole number and depends on what the font engine supports, whereas a scale takes 66.67 as it stands. The sample is drawn at twice the dialog font's size so that small differences can be seen. At 50 the horizontal scale is 2 * 50 / 100 = 1 and the vertical scale is 2, so the text is half as wide as at 100. At 1000 the horizontal scale is 20, and the widget cuts off what does not fit. The minimum width leaves room for the sample at 200 %, which keeps the dialog from growing with the number. Drawing from the left edge keeps the first characters visible at large widths.

Text that is not a usable number needs a quiet answer, because it occurs in the middle of ordinary typing. ReadNumberField is the wrong tool here, since it reports bad input with a message. QString::toDouble with a range check is enough: an empty field, "abc", 0.5 and 1001 all leave the sample blank. The range check is written so that "nan", which toDouble accepts, fails it too. If ReadNumberField accepts notations that toDouble does not, the sample is blank for them while OK still works; that should be checked.

A test should render the dialog with 50 and with 200 in the field and compare how far the ink reaches, then type "abc" and expect no ink in the sample. It should also confirm that typing without OK leaves GetPercent() alone, as the sample only reads the field.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,6 +44,37 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// A sample text at the character width that stands in the number field, typed or chosen; blank
+// while the field's text is not a number in the dialog's range.
+class CFontWidthSample : public QWidget {
+public:
+    CFontWidthSample(const QLineEdit& field, QWidget* parent) : QWidget(parent), m_field(field) {
+        connect(&field, &QLineEdit::textChanged, this, [this] { update(); });
+        // Room for the sample at up to 200 %; a wider one is cut off at the right.
+        setMinimumSize(2 * kZoom * fontMetrics().horizontalAdvance(m_sample),
+                       kZoom * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        bool isNumber = false;
+        const double percent = m_field.text().toDouble(&isNumber);
+        // Half-typed input is normal here, so it gets no message; NaN fails the range check too.
+        if (!isNumber || !(percent >= kMinFontWidth && percent <= kMaxFontWidth))
+            return;
+        QPainter painter(this);
+        painter.scale(kZoom * percent / 100, kZoom);
+        painter.drawText(0, fontMetrics().ascent(), m_sample);
+    }
+
+private:
+    // The sample is drawn at this multiple of the dialog's font size.
+    static constexpr int kZoom = 2;
+
+    const QLineEdit& m_field;
+    const QString m_sample = QStringLiteral("文字Ab12");
+};
 
 } // namespace
 
@@ -81,6 +113,7 @@
     row->addWidget(new QLabel(QStringLiteral("%"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(new CFontWidthSample(*m_combo->lineEdit(), this));
     layout->addWidget(AddOkCancel(*this));
     SetPercent(100);
 }
